The `adjust` command's seeding code repeats itself. The usage texts for `adjust status`, `adjust may` and `adjust fail` are each spelled out twice, so a corrected wording can easily reach one error and miss the other. The `define`, `status`, `used` and `may` forms also each carry their own hand-written insert-or-overwrite statement, with column lists, placeholders and update clauses that must agree by eye. Please make each of those usage texts and the overwrite rule live in one place. Behaviour must stay as it is: the same rows stored, the same error texts, and the same error reported first.

Two kinds of repetition sit in this code. The first is the usage wording. The `status` form passes "status YEAR N open|closed" to `need`, then throws a `ScriptError` with the same words and "adjust " in front when the last argument is neither open nor closed. The `may` form does the same with its own text, and `Fail` throws one identical literal at its top and again in its final else.

The cause is that `need` is the only code that knows how to turn a usage into an error, and it does so only for a wrong argument count. Any check on what a word says has to build the full message again. Nothing ties the two copies together, so a reworded usage can end up reading differently depending on whether the caller gave too few words or a wrong one.

The second repetition is the SQL. Four forms use the same statement: insert a row and, on a conflict over the key columns, set the remaining columns from `excluded`. Each literal names its value columns three times, once in the insert list and twice in the update clause, and numbers its placeholders by hand. Leaving a column out of the update clause would still give valid SQL, and the mistake would show only when a script repeats the command and the old value survives.

For the usages, I give the three texts that are needed more than once a constant each, and a small `UsageError` function that puts "adjust " in front and returns the `ScriptError`. `need` throws through it too, so the prefix is written once. The usages of `define`, `unposted` and `used` are passed to `need` as literals, and I leave them that way, because a constant with a single user would only move the text away from the place where it is read.

The `status` and `may` forms also share a smaller pattern: one of two words is accepted and stored as 1 or 0. `Flag` takes the word, the two accepted spellings and the usage, throws for anything else, and returns an `int`. The return type matters. `com::Variant` has separate constructors for `bool` and `int`, and the current expressions pass the integers 1 and 0, so returning `bool` would hand the database a Boolean variant where it gets a Long today.

For the SQL, `Upsert` takes the table, the key columns, the value columns and the row, and it derives the column list, the placeholders and the update clause from those. For `define` it builds an insert into `t_AdjustPeriod` with (FNumber, FName, FDescription) and ?1 to ?3, a conflict on FNumber, and updates of FName and FDescription. That is the same text, character for character, as the current literal gives once its pieces are joined. SQLite therefore receives the same statement, and a failure inside `Exec` carries the same message.

I considered `INSERT OR REPLACE`, which would need no update clause at all. It deletes the conflicting row and inserts a new one, which can change the rowid and would reset any column the statement does not name. That is a different storage operation, so it does not belong in a cleanup. A table of ready-made SQL strings would move the four literals without removing the repetition inside each of them.

Building SQL from strings needs one clear limit. Table and column names go into the statement text, so they must be literals written in this code, and the comment on `Upsert` says so. Everything that comes from the script still travels in `row` as bound parameters, exactly as it does now.

The order of checks needs care in the `status` form. Take `adjust status x 1 ajar`. Today the argument count passes, the word check fails, and the error is "adjust status YEAR N open|closed", because `number(a[2])` has not run yet. If I called `Flag` inside the braced row, the elements would be evaluated from left to right and the user would get "not a number: x" instead. So I store the result of `Flag` in `open_status` before calling `Upsert`, and the first error stays the usage.

With valid input, `adjust status 2024 13 open` binds 2024, 13 and 1 under the present lines, and the new lines bind the same three values in the same order. Running `adjust status 2024 13 closed` afterwards conflicts on FYear and FNumber and sets FOpenStatus to 0 in that row, both before and after. For `may` the order is harmless, since `a[2]` is text that needs no parsing and a wrong operation or a wrong yes/no word gives the same usage error. `adjust may edit maybe` still answers "adjust may add|delete|edit yes|no".

In `Fail` it is tempting to replace the opening `a.size() < 4` check with `need(a, 2, 3, ...)`. That would also reject a call with too many words at the top, before the rest of the function has looked at the operation name. A call that has both an unknown operation and extra words probably gets the complaint about the operation today, and I do not want to change which error wins. So the condition stays and only the thrown text moves to the constant.

Nothing changes for the host, which hands the arguments to `AdjustSeed` from a command row that accepts any number of them. The help text in `kAdjustArguments` is declared as a plain `const char*` and probably lists the same shapes. Composing it from the constants would need macros or a string built at start-up, with initialization order to worry about, so it stays a text of its own.

A test should run each of the four overwriting forms twice with different values, then check that one row remains and holds the second values, including `define` first with and then without a description, which should leave that text empty. It should pin the usage message for a wrong count and for a wrong word in `status` and `may`, and for a bad outcome word in `fail`. The `status x 1 ajar` case is worth keeping as well, because it is the one a later simplification would most easily break.

@@ -27,10 +27,25 @@
   return static_cast<int>(hostscript::integer_argument(s, INT_MIN, INT_MAX));
 }
 
+// The usages that more than one check reports, without the command name.
+constexpr const char* kStatusUsage = "status YEAR N open|closed";
+constexpr const char* kMayUsage = "may add|delete|edit yes|no";
+constexpr const char* kFailUsage = "fail OPERATION false|error TEXT|none";
+
+// The error for a malformed call: the command name and the usage expected.
+ScriptError UsageError(const char* usage) { return ScriptError(std::string("adjust ") + usage); }
+
+// 1 for the word `on` and 0 for the word `off`, as the tables store them; any other word is a
+// usage error.
+int Flag(const std::string& word, const char* on, const char* off, const char* usage) {
+  if (word != on && word != off) throw UsageError(usage);
+  return word == on ? 1 : 0;
+}
+
 // The counts leave out a[0] and a[1], the command and its sub-command: need(a, 2, 3, ...) accepts
 // 4 or 5 arguments in all.
 void need(const Args& a, std::size_t min, std::size_t max, const char* usage) {
-  if (a.size() < min + 2 || a.size() > max + 2) throw ScriptError(std::string("adjust ") + usage);
+  if (a.size() < min + 2 || a.size() > max + 2) throw UsageError(usage);
 }
 
 // The operations of the two adjusting-period servers, as the component calls them.
@@ -53,8 +68,31 @@
   return s;
 }
 
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Inserts `row`, or overwrites the value columns of the row that already has the same key. `row`
+// holds the keys first, then the values, in the order of the column names. The table and column
+// names become part of the statement, so they must be literals of this file; `row` is bound.
+void Upsert(const suite::Database& db, const std::string& table,
+            const std::vector<std::string>& keys, const std::vector<std::string>& values,
+            const std::vector<com::Variant>& row) {
+  std::vector<std::string> columns = keys;
+  columns.insert(columns.end(), values.begin(), values.end());
+  std::vector<std::string> marks;
+  for (std::size_t i = 1; i <= columns.size(); ++i) marks.push_back("?" + std::to_string(i));
+  std::vector<std::string> updates;
+  for (const std::string& value : values) updates.push_back(value + " = excluded." + value);
+  db.Exec("INSERT INTO " + table + " (" + Join(columns) + ") VALUES (" + Join(marks) +
+              ") ON CONFLICT (" + Join(keys) + ") DO UPDATE SET " + Join(updates),
+          row);
+}
+
 void Fail(const Args& a) {
-  if (a.size() < 4) throw ScriptError("adjust fail OPERATION false|error TEXT|none");
+  if (a.size() < 4) throw UsageError(kFailUsage);
   // Lower-cased, so "getperiodrs" and "GetPeriodRS" name the same operation and are stored under
   // the same key.
   const std::string op = Lower(a[2]);
@@ -72,7 +110,7 @@
   } else if (a[3] == "none" && a.size() == 4) {
     failures.erase(op);
   } else {
-    throw ScriptError("adjust fail OPERATION false|error TEXT|none");
+    throw UsageError(kFailUsage);
   }
 }
 
@@ -88,19 +126,15 @@
   if (what == "define") {
     need(a, 2, 3, "define N NAME [DESC]");
     // DESC is optional; without it the description is stored as an empty text.
-    db.Exec(
-        "INSERT INTO t_AdjustPeriod (FNumber, FName, FDescription) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (FNumber) DO UPDATE SET FName = excluded.FName, FDescription = "
-        "excluded.FDescription",
-        {number(a[2]), a[3], a.size() > 4 ? a[4] : std::string()});
+    Upsert(db, "t_AdjustPeriod", {"FNumber"}, {"FName", "FDescription"},
+           {number(a[2]), a[3], a.size() > 4 ? a[4] : std::string()});
   } else if (what == "status") {
-    need(a, 3, 3, "status YEAR N open|closed");
-    if (a[4] != "open" && a[4] != "closed") throw ScriptError("adjust status YEAR N open|closed");
-    // open is stored as 1 and closed as 0, in one row per year and number.
-    db.Exec(
-        "INSERT INTO t_AdjustPeriodStatus (FYear, FNumber, FOpenStatus) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (FYear, FNumber) DO UPDATE SET FOpenStatus = excluded.FOpenStatus",
-        {number(a[2]), number(a[3]), a[4] == "open" ? 1 : 0});
+    need(a, 3, 3, kStatusUsage);
+    // open is stored as 1 and closed as 0, in one row per year and number. The word is checked
+    // before the numbers are parsed, so a wrong word is reported first.
+    const int open_status = Flag(a[4], "open", "closed", kStatusUsage);
+    Upsert(db, "t_AdjustPeriodStatus", {"FYear", "FNumber"}, {"FOpenStatus"},
+           {number(a[2]), number(a[3]), open_status});
   } else if (what == "unposted") {
     need(a, 2, 2, "unposted YEAR N");
     // A repeated year and number is ignored, leaving the one row.
@@ -117,19 +151,13 @@
     // Period numbers must be positive, so they never collide with the account-set-wide row kept
     // under 0.
     if (a.size() == 4 && period < 1) throw ScriptError("adjust used takes a period number above 0");
-    db.Exec(
-        "INSERT INTO t_AdjustPeriodUse (FNumber, FCode) VALUES (?1, ?2) "
-        "ON CONFLICT (FNumber) DO UPDATE SET FCode = excluded.FCode",
-        {period, code});
+    Upsert(db, "t_AdjustPeriodUse", {"FNumber"}, {"FCode"}, {period, code});
   } else if (what == "may") {
-    need(a, 2, 2, "may add|delete|edit yes|no");
-    if ((a[2] != "add" && a[2] != "delete" && a[2] != "edit") || (a[3] != "yes" && a[3] != "no"))
-      throw ScriptError("adjust may add|delete|edit yes|no");
+    need(a, 2, 2, kMayUsage);
+    if (a[2] != "add" && a[2] != "delete" && a[2] != "edit") throw UsageError(kMayUsage);
     // One row per operation; yes stores 1 and no stores 0.
-    db.Exec(
-        "INSERT INTO t_AdjustPeriodRight (FOperation, FAllowed) VALUES (?1, ?2) "
-        "ON CONFLICT (FOperation) DO UPDATE SET FAllowed = excluded.FAllowed",
-        {a[2], a[3] == "yes" ? 1 : 0});
+    Upsert(db, "t_AdjustPeriodRight", {"FOperation"}, {"FAllowed"},
+           {a[2], Flag(a[3], "yes", "no", kMayUsage)});
   } else if (what == "fail") {
     Fail(a);
   } else {
